The icon tests barely look at the pictures themselves. A toolbar glyph passes as long as more than ten of its pixels have nonzero alpha, so one with holes in its figure or with wrong colours goes unnoticed. Two icons that draw the same picture would pass too, and the collation pictures are checked only for size. The tests should require that a toolbar glyph matches its bitmap everywhere outside the background. They should also require that no icon is blank or repeats another, including the network printer and the bare zoom desk, and that drawing over a bitmap of another width leaves nothing of the old picture.

The weak spot is the last check in ExpectGlyph. It walks G.Pixels, adds one for each pixel whose top byte is nonzero, and asks for more than ten. That rules out a glyph showing nothing but background, but it says nothing about which pixels are visible or what colour they have. A 16 by 16 glyph has 256 pixels, so a figure of sixty pixels could lose most of them and still pass.

Take a teal pixel of an icon on green as an example. The canvas reports it as RGB(0, 128, 128), and the glyph should hold 0xFF008080, because TPixelImage stores 0xAARRGGBB while TColorRef stores 0x00BBGGRR. If the conversion swapped red and blue, the glyph would hold 0xFF808000. The present loop sees an alpha of 0xFF in both cases and counts one visible pixel each time. Rebuilding a TColorRef from the glyph gives RGB(0, 128, 128) in the first case and RGB(128, 128, 0) in the second, so a comparison with the bitmap tells them apart.

The header states what a glyph is: the picture with its bottom-left colour transparent. That is a rule about all the pixels, so I test it as one. ExpectCutOut takes the bitmap's bottom-left colour as the background. At each position it requires that the glyph pixel is visible exactly when the bitmap's colour differs from that background. Where the pixel is visible, the two colours must be equal. The bitmap serves as the reference, so no table of expected pixels is needed.

I considered raising the threshold of ten or sampling a few more coordinates per icon. A higher threshold would be an arbitrary number that differs from icon to icon and still ignores colour. More coordinates would tie the tests to details of each drawing and break whenever someone moves a line by one pixel. The comparison with the bitmap survives a redesign of any figure, because both sides come from the same icon class. I keep the count of visible pixels, since a glyph and a bitmap that were both pure background would agree with each other perfectly.

The sizes have to match before the pixels are compared, because Pixel indexes the vector without a bounds check. ExpectCutOut therefore asserts width and height first and returns on a mismatch. For visibility I only ask that alpha is nonzero, as the existing count does. The documented rule is about transparency, and demanding exactly 0xFF would claim more than that.

The second gap is between icons. Checks on one icon at a time cannot notice that TppNextIcon and TppLastIcon draw the same triangle and bar, which is an easy slip when one drawing is copied from another. A user would then get two toolbar buttons that look alike. The pictures have to be held side by side, so the new test renders all thirteen concrete icon classes that the header declares and compares each with those before it.

This also brings in TppNetworkPrinterIcon and TppZoomIcon. The first is described as the printer on a cable, so its picture must differ from the plain printer. The second is the desk behind a page, so the three zoom icons derived from it must each differ from it. I do not put the network printer through ExpectGlyph. It belongs to the print dialog, and its cable may well reach the bottom-left corner, so requiring a green pixel there would be a guess.

The collation pictures gain the most from this test. Their assertions in PicturesAndRenderingIntoNothing are a width of 102 and a height of 53, which a bitmap filled with clBtnFace satisfies. Being different from each other is not quite enough either, because one blank picture differs from one drawn picture. For that reason each picture is also compared with a vector of the same length filled with its own first pixel. A blank collation bitmap equals that vector and fails, while a single drawn pixel of another colour makes the two differ.

PixelsOf returns the colours row by row, so ordinary vector comparison does the work. A 16 by 16 icon gives 256 entries and a 32 by 16 icon gives 512, so those two groups can never compare equal, and the comparisons that matter are among icons of one size. The test names both icons in its failure message, because two long lists of numbers would not tell anyone which pair clashed.

The third gap is DrawTo. The present check renders the printer into a bitmap and looks at its width and one white pixel. Render promises to size the bitmap, fill it with the background and draw, and SetSize by itself keeps the pixels that still fit. If the fill went missing, parts of an earlier picture could remain. Drawing TppFirstIcon into the same bitmap makes it 32 wide, and drawing the printer again must bring it back to exactly the pixels of a fresh printer bitmap. I change the width at both steps on purpose, because the canvas lives only until the size changes, so each drawing starts with fresh pen and brush settings.

The comment at the top of the file has to follow, since it describes what the tests demand of a glyph and says that sampled pixels check the collation pictures, although those get a size check. These expectations should hold for the program as it stands, because they restate what the header promises about glyphs, sizes and rendering. The one assumption I make beyond that is that two renderings of one icon class give identical pixels, which is probably safe for pictures drawn in code onto a bitmap.

@@ -1,16 +1,35 @@
 /*
  * Tests the icon classes through TppMetaBitmap. Each icon must render to a bitmap of a known width
  * and 16 pixels high, whose bottom-left pixel is its background colour. It must also render to a
- * glyph whose matching pixel has zero alpha while more than ten pixels are opaque. The two-glyph
- * navigation icons must draw one figure in black on the left half and the same figure in grey on
- * the right half. Single sampled pixels then check the collation pictures, the printer icon and
- * the zoom icon.
+ * glyph whose matching pixel has zero alpha while more than ten pixels are opaque, and which has
+ * the bitmap's colours wherever the bitmap differs from its background. The two-glyph navigation
+ * icons must draw one figure in black on the left half and the same figure in grey on the right
+ * half. No icon may be blank or draw the same picture as another. Sizes and single sampled pixels
+ * then check the collation pictures, the printer icon and the zoom icon.
  */
 #include "ppreport/output/forms/ppIcons.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The glyph must be the bitmap with its background cut out: transparent where the bitmap has its
+// bottom-left colour, visible and of the bitmap's colour everywhere else.
+void ExpectCutOut(TBitmap& B, const TPixelImage& G, const char* Name) {
+  ASSERT_EQ(G.Width, B.Width()) << Name;
+  ASSERT_EQ(G.Height, B.Height()) << Name;
+  const TColorRef Background = B.Canvas().Pixels(0, B.Height() - 1);
+  for (int Y = 0; Y < G.Height; ++Y)
+    for (int X = 0; X < G.Width; ++X) {
+      const TColorRef Colour = B.Canvas().Pixels(X, Y);
+      const uint32_t P = G.Pixel(X, Y);
+      EXPECT_EQ((P >> 24) != 0, Colour != Background) << Name << " at " << X << ", " << Y;
+      // A glyph pixel is 0xAARRGGBB, a canvas colour 0x00BBGGRR.
+      if (Colour != Background) {
+        EXPECT_EQ(RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF), Colour) << Name << " at " << X << ", " << Y;
+      }
+    }
+}
+
 template <class I>
 void ExpectGlyph(int Width, TColor Background, const char* Name) {
   std::unique_ptr<TBitmap> B = TppMetaBitmap::CreateBitmap<I>();
@@ -27,6 +46,7 @@
   // background.
   for (uint32_t P : G.Pixels) Figure += (P >> 24) != 0;
   EXPECT_GT(Figure, 10) << Name << ": a figure is drawn";
+  ExpectCutOut(*B, G, Name);
 }
 
 // Pixels of the glyph's left half that differ from the background.
@@ -35,6 +55,14 @@
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X)
       if (B.Canvas().Pixels(X + Offset, Y) == Colour) P.push_back({X, Y});
+  return P;
+}
+
+// The colours of the whole bitmap, top row first.
+std::vector<TColorRef> PixelsOf(TBitmap& B) {
+  std::vector<TColorRef> P;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) P.push_back(B.Canvas().Pixels(X, Y));
   return P;
 }
 }  // namespace
@@ -75,6 +103,30 @@
   EXPECT_EQ(B->Canvas().Pixels(12, 13), RGB(0, 0, 0));
 }
 
+TEST(ppIcons, NoIconIsBlankOrRepeatsAnother) {
+  const std::vector<std::pair<const char*, std::vector<TColorRef>>> Icons = {
+      {"printer", PixelsOf(*TppMetaBitmap::CreateBitmap<TppPrinterIcon>())},
+      {"network printer", PixelsOf(*TppMetaBitmap::CreateBitmap<TppNetworkPrinterIcon>())},
+      {"autosearch", PixelsOf(*TppMetaBitmap::CreateBitmap<TppAutoSearchIcon>())},
+      {"zoom desk", PixelsOf(*TppMetaBitmap::CreateBitmap<TppZoomIcon>())},
+      {"whole page", PixelsOf(*TppMetaBitmap::CreateBitmap<TppZoomWholePageIcon>())},
+      {"page width", PixelsOf(*TppMetaBitmap::CreateBitmap<TppZoomPageWidthIcon>())},
+      {"100%", PixelsOf(*TppMetaBitmap::CreateBitmap<TppZoom100PercentIcon>())},
+      {"first", PixelsOf(*TppMetaBitmap::CreateBitmap<TppFirstIcon>())},
+      {"prior", PixelsOf(*TppMetaBitmap::CreateBitmap<TppPriorIcon>())},
+      {"next", PixelsOf(*TppMetaBitmap::CreateBitmap<TppNextIcon>())},
+      {"last", PixelsOf(*TppMetaBitmap::CreateBitmap<TppLastIcon>())},
+      {"collated", PixelsOf(*TppMetaBitmap::CreateBitmap<TppCollationBitmap>())},
+      {"not collated", PixelsOf(*TppMetaBitmap::CreateBitmap<TppNonCollationBitmap>())}};
+  for (size_t I = 0; I < Icons.size(); ++I) {
+    const auto& [Name, Picture] = Icons[I];
+    ASSERT_FALSE(Picture.empty()) << Name;
+    // A blank picture is its first pixel's colour throughout.
+    EXPECT_NE(Picture, std::vector<TColorRef>(Picture.size(), Picture.front())) << Name << " is blank";
+    for (size_t J = 0; J < I; ++J) EXPECT_NE(Picture, Icons[J].second) << Icons[J].first << " and " << Name;
+  }
+}
+
 TEST(ppIcons, PicturesAndRenderingIntoNothing) {
   std::unique_ptr<TBitmap> C = TppMetaBitmap::CreateBitmap<TppCollationBitmap>();
   EXPECT_EQ(C->Width(), 102);
@@ -92,6 +144,11 @@
   EXPECT_EQ(Into.Width(), 16);
   // The sheet coming out of the printer is flooded white.
   EXPECT_EQ(Into.Canvas().Pixels(5, 2), RGB(255, 255, 255));
+  // Drawn over a wider icon, the printer leaves nothing of it behind.
+  TppMetaBitmap::DrawTo<TppFirstIcon>(&Into);
+  EXPECT_EQ(Into.Width(), 32);
+  TppMetaBitmap::DrawTo<TppPrinterIcon>(&Into);
+  EXPECT_EQ(PixelsOf(Into), PixelsOf(*TppMetaBitmap::CreateBitmap<TppPrinterIcon>()));
   // The zoom square's frame and its teal desk.
   std::unique_ptr<TBitmap> Z = TppMetaBitmap::CreateBitmap<TppZoomWholePageIcon>();
   EXPECT_EQ(Z->Canvas().Pixels(2, 2), RGB(0, 0, 0));
